The out-of-memory test expands only into empty drives and never turns on ReplaceWhenVerified. After a run that fails, it checks nothing about the files on disk. That option promises that a failure leaves an existing file as it was, and running out of memory halfway is when a user depends on this promise. Please cover it: with files already standing at every entry's path and the option on, let each allocation of the expansion fail in turn. After a failed run, each file must hold either its old bytes or the complete new ones. The present test should keep its name and checks.

The present test builds one archive of four members and expands it again and again, with allocation k failing in run k, until a run completes. Each run starts with a fresh TempDrives, a fresh TArkive with MakeDirectories on, and a target of C:\out\. ReplaceWhenVerified is not set, so it has its default, which is false. The expansion therefore always writes straight to its targets, and there is nothing at those targets beforehand.

The checks after a run are uneven. When the run completes, every member's file is read back and compared with m.data. When the run ends in an out-of-memory error, ASSERT_TRUE(completed || outOfMemory) is satisfied and the loop moves on without looking at the disk. That is reasonable for direct writing, where I know of no promise about a half-written target. It is not enough for ReplaceWhenVerified, which is documented to expand into a temporary file beside the target and to rename it over the target only once the entry is verified, so that a failure leaves an existing file as it was.

Failing every allocation in turn suits that promise well. It interrupts the expansion before the temporary file exists, during decoding, around the rename and between entries, without the test having to know where those points are. A single hand-picked failure would cover one of them and would go stale as soon as the engine allocates differently. So I want to reuse the existing loop instead of writing a separate, narrower test.

That means splitting the test body. The member list becomes the function Members, the archive building becomes MakeArchive, and the loop becomes ExpandWithEachAllocationFailing with a bool that selects replacement. The existing test then calls it with false and the new one with true. I considered a value-parameterized test, but it would change the name under which the present case runs, and any filter on that name would stop matching. I also considered copying the loop, but then two sets of catch clauses would have to be kept in step.

For the new case the old files have to exist before the expansion starts. Each run has its own TempDrives, so the preparation belongs inside the loop, directly after the drives are created. CreateDir makes only one level, so C:\out and C:\out\sub are created separately; the second is needed for sub\b.c. All of this happens before allocationsBeforeFailure is set to k, so the preparation does not use up the count, and a failure always falls in the expansion itself.

The old content must not be mistaken for the new. OldBytes gives each member a block of 0xEE that is 100 bytes longer than its data, so the two always differ in length. The extra length also helps in the completed run: if new data were written over the start of the old file without cutting it, the leftover tail would make the existing comparison with m.data fail.

After a failed run, the right expectation for one file is old or new, not simply old. The archive has four entries, and memory may run out on the third after the first two have already been verified and renamed into place. Those two then rightly hold their new bytes. Demanding old bytes everywhere would reject correct behaviour, while accepting any readable file would miss a truncated one. Comparing against exactly these two contents rules out every partial state, and a missing file is caught as well, because ReadFileBytes throws when it cannot read.

Take c.dat, whose data are 300 bytes of value 7. Today, if run k = 0 ends in std::bad_alloc, outOfMemory is true and nothing about c.dat is examined. In the new case c.dat starts as 400 bytes of 0xEE, and after the same failure it must still be those 400 bytes or be the 300 sevens. If the engine had emptied it to 0 bytes, or had left 120 sevens in it, the present checks would accept the run and the new one would fail, naming c.dat and the size found. For d.bin, with data 1, 2, 3, the two accepted contents are 103 bytes of 0xEE and those three bytes.

The completed run needs no new check. Both cases compare every file with m.data there, and for the replacing case this shows that the rename really took effect and the old content did not survive a reported success. EXPECT_TRUE(completed) after the loop also stays, so neither case can end without having reached a whole expansion.

I leave one question out: whether a failed run also removes its temporary file. The documented promise speaks only of the existing file, so such a check would first need the engine's cleanup to be confirmed. The cost of the new case is a second pass over the same loop with four small files written per run, which should be modest. The comment at the top gains a sentence, because it describes what each run must satisfy.

@@ -1,7 +1,8 @@
 // Allocation failures at every allocation of an expansion: each run must end with the
 // run time's out-of-memory error (std::bad_alloc, or EOutOfMemory from the codec driver), or
 // complete with every file whole; never a success that lost a file. The sanitizer build checks
-// that nothing leaks on any of these ways out.
+// that nothing leaks on any of these ways out. With ReplaceWhenVerified, a run that fails must
+// also leave every file that stood at an entry's path whole: its old bytes or the entry's.
 //
 // This program's operator new counts down while a test arms it and fails at zero.
 #include <gtest/gtest.h>
@@ -45,13 +46,17 @@
     int method;
 };
 
-TEST(OutOfMemory, EveryAllocationOfAnExpansionMayFail) {
-    const std::vector<Member> members{
+std::vector<Member> Members() {
+    return {
         {"a.txt", corpus::Make(corpus::Kind::Text, 9000), kMethodLZH},
         {"sub\\b.c", corpus::Make(corpus::Kind::Source, 9000), kMethodLH5},
         {"c.dat", Bytes(300, 7), kMethodRLE},
         {"d.bin", Bytes{1, 2, 3}, kMethodNON},
     };
+}
+
+// An archive of the members, in their order.
+Bytes MakeArchive(const std::vector<Member>& members) {
     TArkive writerEngine;
     TMemoryStream archive;
     {
@@ -65,14 +70,34 @@
         writer.Finish();
     }
 
+    return archive.Bytes();
+}
+
+// What stands at a member's path before an expansion that replaces files: longer than the
+// member's data, so that neither can be taken for the other.
+Bytes OldBytes(const Member& m) { return Bytes(m.data.size() + 100, 0xEE); }
+
+// Expands with allocation 0, 1, 2, ... failing until a run completes. With replaceFiles, each
+// run finds OldBytes at every member's path and expands with ReplaceWhenVerified.
+void ExpandWithEachAllocationFailing(bool replaceFiles) {
+    const std::vector<Member> members = Members();
+    const Bytes archive = MakeArchive(members);
+
     bool completed = false;
     for (long k = 0; !completed && k < 100000; ++k) {
         SCOPED_TRACE(testing::Message() << "allocation " << k << " fails");
         test::TempDrives drives;
+        if (replaceFiles) {
+            ASSERT_TRUE(CreateDir("C:\\out"));
+            ASSERT_TRUE(CreateDir("C:\\out\\sub"));
+            for (const Member& m : members)
+                test::WriteFileBytes(drives.Host("C:\\out\\" + m.name), OldBytes(m));
+        }
         TArkive c;
         c.SetTargetPath("C:\\out\\");
         c.MakeDirectories = true;
-        TMemoryStream stream(archive.Bytes());
+        c.ReplaceWhenVerified = replaceFiles;
+        TMemoryStream stream(archive);
         bool outOfMemory = false;
         allocationsBeforeFailure = k;
         try {
@@ -91,10 +116,25 @@
         if (completed) {
             for (const Member& m : members)
                 EXPECT_EQ(test::ReadFileBytes(drives.Host("C:\\out\\" + m.name)), m.data) << m.name;
+        } else if (replaceFiles) {
+            // Entries verified before the failure are replaced already; the others are untouched.
+            for (const Member& m : members) {
+                const Bytes found = test::ReadFileBytes(drives.Host("C:\\out\\" + m.name));
+                EXPECT_TRUE(found == OldBytes(m) || found == m.data)
+                    << m.name << " is neither the old file nor the new one: " << found.size() << " bytes";
+            }
         }
     }
     EXPECT_TRUE(completed);
 }
 
+TEST(OutOfMemory, EveryAllocationOfAnExpansionMayFail) {
+    ExpandWithEachAllocationFailing(false);
+}
+
+TEST(OutOfMemory, AFailedReplacementLeavesEveryFileWhole) {
+    ExpandWithEachAllocationFailing(true);
+}
+
 }  // namespace
 }  // namespace presetup
